The join sheet leaves the user guessing while they type. The letters I, L, O and U never count towards a pairing code or sync key, so someone who types O for 0 sees a full-looking field and a disabled button, with no explanation. The same happens when a sync key is pasted where a code belongs. Below the field, please say how many characters count, whether the text is too long, which letters or digits are being ignored, and when the input looks like a sync key. Screen readers should get this too. When the button becomes enabled must not change, and the text should be out of the way while pairing runs.

The sheet decides whether the input can be submitted in `isReady`. It normalises the field's text and compares the length of the result with `kSyncKeyLength` or `SyncCode::kPairingCodeLength`, depending on `recovering_`. `showReadiness` then puts that single boolean, combined with `joining_`, into the enabled state of `join_`. That button state is all that `showReadiness` gives back about the typed text.

The boolean hides useful information. `SyncCode::normalize` drops every character outside the sync alphabet, and the alphabet has no I, L, O or U. Those letters are not read as 1 or 0 either. Dropping dashes and blanks is harmless, because nobody expects them to count. Dropping a letter the user believes is part of the code is different, because the field then looks complete although it is not.

Take `K7O-3PQ` in code mode. The normalised text is `K73PQ`, which has 5 characters against the 6 that a pairing code needs, so `isReady` returns false and the button stays disabled. The user sees six letters and digits in the field and nothing that tells them the O was ignored. With the new lines the text below the field reads "5 of 6 characters. Never part of a code: O", which points straight at the character to check against the other device.

The second case is a sync key pasted while the sheet expects a pairing code. `7K3P-9QXA-B2CD-4EFG-H5JM` normalises to 20 characters, so `isReady` is false and again only the disabled button shows it. A bare count would be true but not very helpful here, since the text is not a mistyped code at all. When the counted length equals `kSyncKeyLength` in code mode, the text therefore says that this is as long as a sync key and directs the user to the recovery kit. I keep the wording to the length, because the length is all that is checked.

I considered preventing the problem with a validator or by rewriting the field's text as it is typed. Both would change what the field contains, while `setJoining` promises to keep the typed text. A validator would also swallow the letter O without a word, which is the same silence in another form. Explaining the result leaves the text alone and touches neither the acceptance rule nor the normalised string that is handed over.

Mapping O to 0 and I to 1 would be another way out, but `SyncCode` deliberately does not do that, and a local exception in this sheet would make its idea of a code differ from the rest of the program. So I ask `SyncCode::normalize` about each character and never copy its alphabet here. If the alphabet ever changes, the explanation follows.

The order of that check matters for accented letters. `normalize` judges characters after canonical composition, so an E followed by a combining acute accent is dropped as one letter. If I walked the raw text, the plain E would pass and the accent would be skipped as a non-letter, and the user would be told nothing. `ignoredCharacters` therefore composes the text first. It considers only letters and numbers, so dashes and blanks are not reported as mistakes.

The ignored characters are shown upper-cased and once each, because a lower-case l is easy to misread and a repeated letter adds nothing. I stop after four different ones. Four is enough to name I, L, O and U together, and it keeps a pasted paragraph in another script from filling the sheet with a long list.

Too much input needs its own wording, since "7 of 6 characters" reads like an error in the program. When more characters count than are wanted, the text becomes "Too long: 7 characters instead of 6." for that example. An empty field shows the expected length and says that capitals, blanks and dashes make no difference. This is true because normalisation upper-cases the text and drops the other two.

The wanted length is now needed in two places, so I move the choice into `wantedLength` and let `isReady` use it as well. That way the count the user reads and the condition that enables the button cannot drift apart. The comparison in `isReady` is otherwise the same, so it accepts exactly the inputs it accepts today.

`showReadiness` is the natural place to refresh the text. It is connected to `textChanged`, `setJoining` calls it, and the comment at the top of the file says that it also runs on a mode change. The class declaration stays as it is, so the label is a named child that `hintOf` looks up with `findChild`. I give the label the sheet as its parent at creation, so the lookup does not depend on when the layouts adopt their widgets. The same string goes into the field's accessible description, because a label that merely sits below an input is not tied to it for a screen reader.

Layout needs some care, because the text can wrap to a second line as the user types. If the label grew and shrank, the controls below it would move, or the second line could be cut off. I reserve two lines of height from the label's own font metrics and align the text to the top. The sheet becomes somewhat taller as a result, which I accept for a stable position. A longer translation can still ask the layout for more than the minimum.

While `joining_` is true the field is locked, so advice about the input has no use and would compete with the waiting row. `setJoining` hides the label together with the mode switch and shows it again when pairing ends. `showReadiness` runs at the end of `setJoining`, so the text matches the kept input when it reappears. The account page already calls `setJoining` when the sync state changes, and it needs nothing new.

A test should pin down the visible text for an empty field, for `K7O-3PQ`, for a code with one character too many and for a 20-character key in code mode, and should compare the field's accessible description with the label. It should also check that `ABC-123` is still ready and shows "6 of 6 characters.", and that a decomposed accented letter is named. Finally, it should switch `setJoining` on and off and check that the label is hidden only in between, with the typed text intact. The two-line height is probably best judged by eye, since it depends on the platform font.

@@ -1,10 +1,11 @@
 /*
- * Builds the join sheet as a header, a centred input field, a waiting row with a spinner, a
- * link-like mode switch and a footer button. Two flags drive the whole sheet. `joining_` locks the
- * field, shows the waiting row and hides the switch. `recovering_` chooses the texts, the font,
- * the length the input must reach and which callback receives it. `showReadiness` re-derives
- * whether the button is enabled after every keystroke, mode change and change of `joining_`. The
- * colours sit in style sheets, so they are written again whenever the palette or theme changes.
+ * Builds the join sheet as a header, a centred input field with a hint below it, a waiting row with
+ * a spinner, a link-like mode switch and a footer button. Two flags drive the whole sheet.
+ * `joining_` locks the field, shows the waiting row and hides the hint and the switch.
+ * `recovering_` chooses the texts, the font, the length the input must reach and which callback
+ * receives it. `showReadiness` re-derives whether the button is enabled, and what the hint says
+ * about the input, after every keystroke, mode change and change of `joining_`. The colours sit in
+ * style sheets, so they are written again whenever the palette or theme changes.
  */
 #include "SyncJoinSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ReadableColour.h"
@@ -29,6 +31,64 @@
 // it fits the same field.
 constexpr int kCodeFontSize = 30;
 constexpr int kKeyFontSize = 17;
+
+// The hint is found by this name whenever its text or visibility changes.
+constexpr char kHintName[] = "syncJoinSheet.hint";
+// The hint keeps room for this many lines, so the sheet does not move while the user types.
+constexpr int kHintLines = 2;
+// The hint names at most this many ignored characters: enough for I, L, O and U together.
+constexpr int kMostIgnored = 4;
+
+// How many characters the normalised input must have.
+int wantedLength(bool recovering) {
+  return recovering ? kSyncKeyLength : SyncCode::kPairingCodeLength;
+}
+
+// The typed letters and digits that `SyncCode::normalize` drops, upper-cased and each named once.
+// Blanks, dashes and other punctuation are left out: nobody expects those to count.
+QStringList ignoredCharacters(const QString& typed) {
+  QStringList ignored;
+  // Composed first, as `normalize` judges it: a letter and its combining accent are one character.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  for (const QChar character : composed) {
+    if (!character.isLetterOrNumber()) continue;
+    if (!SyncCode::normalize(QString(character)).isEmpty()) continue;
+    const QString shown(character.toUpper());
+    if (!ignored.contains(shown)) ignored.append(shown);
+    if (ignored.size() == kMostIgnored) break;
+  }
+  return ignored;
+}
+
+// What the sheet says about the input: its expected form while the field is empty, then how much of
+// it counts and what does not.
+QString hintFor(const QString& typed, bool recovering) {
+  const int wanted = wantedLength(recovering);
+  if (typed.isEmpty()) {
+    return SyncJoinSheet::tr("%1 characters. Capitals, blanks and dashes make no difference.").arg(wanted);
+  }
+  const auto counted = SyncCode::normalize(typed).size();
+  // Most likely the key was pasted into the wrong mode, so a count would not help.
+  if (!recovering && counted == kSyncKeyLength) {
+    return SyncJoinSheet::tr("This is as long as a sync key. Use a recovery kit instead to enter it.");
+  }
+  const QString length = (counted > wanted ? SyncJoinSheet::tr("Too long: %1 characters instead of %2.")
+                                           : SyncJoinSheet::tr("%1 of %2 characters."))
+                             .arg(counted)
+                             .arg(wanted);
+  const QStringList ignored = ignoredCharacters(typed);
+  if (ignored.isEmpty()) return length;
+  const QString names = ignored.join(QStringLiteral(", "));
+  return length + QLatin1Char(' ') +
+         (recovering ? SyncJoinSheet::tr("Never part of a sync key: %1")
+                     : SyncJoinSheet::tr("Never part of a code: %1"))
+             .arg(names);
+}
+
+// The hint label of a sheet; the constructor makes it before anything asks for it.
+QLabel* hintOf(const QWidget& sheet) {
+  return sheet.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
 
 }  // namespace
 
@@ -51,7 +111,16 @@
   connect(field_, &QLineEdit::textChanged, this, &SyncJoinSheet::showReadiness);
   auto* fieldRow = new QVBoxLayout();
   fieldRow->setContentsMargins(24, 18, 24, 18);
+  fieldRow->setSpacing(8);
   fieldRow->addWidget(field_);
+  auto* hint = makeNote(QString());
+  // A child of the sheet from the start, so `hintOf` finds it whatever the layouts do.
+  hint->setParent(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  fieldRow->addWidget(hint);
   body()->addLayout(fieldRow);
 
   waiting_ = new QWidget();
@@ -120,6 +189,8 @@
   // still there when `joining_` turns false.
   field_->setEnabled(!joining_);
   waiting_->setVisible(joining_);
+  // Advice about the input is of no use while the input is locked.
+  hintOf(*this)->setVisible(!joining_);
   modeSwitch_->setVisible(!joining_);
   showReadiness();
 }
@@ -133,8 +204,7 @@
 bool SyncJoinSheet::isReady() const {
   // Only the normalised text is measured, so characters that `SyncCode::normalize` changes or
   // drops do not count toward the length.
-  const int wanted = recovering_ ? kSyncKeyLength : SyncCode::kPairingCodeLength;
-  return SyncCode::normalize(field_->text()).size() == wanted;
+  return SyncCode::normalize(field_->text()).size() == wantedLength(recovering_);
 }
 
 void SyncJoinSheet::submit() {
@@ -168,6 +238,10 @@
 void SyncJoinSheet::showReadiness() {
   // This is the same condition `submit` checks, so the button and a direct call always agree.
   join_->setEnabled(!joining_ && isReady());
+  // The hint explains the button's state; a screen reader gets the same words with the field.
+  const QString hint = hintFor(field_->text(), recovering_);
+  hintOf(*this)->setText(hint);
+  field_->setAccessibleDescription(hint);
 }
 
 }  // namespace pm::settings
